The --help text contradicts itself once --fixed, --immediate or --no-timing is in use. The option list says that these options answer at once or drop the Server-Timing figures. The sections on second alignment and reply figures still say that every reply carries the figures, that "Prefer: no-hold" is honoured, and that requests without it are aligned. Someone trying a client against such a server is led to expect the wrong page and headers. Those sections and the option entries should agree, and say what each of the three options changes. Server behaviour, option names and printed defaults stay as they are.

The help has two layers: short option entries, then prose sections on how the server answers. The entries for --fixed, --immediate and --no-timing each change an answer, but the prose is written as if none of them had been given. "Second alignment" does say "(the default)", without saying what ends it. "Reply figures" has no such qualifier: it says that every reply carries Server-Timing, that a request with "Prefer: no-hold" is answered at once, and that requests without that header are aligned as above.

The comments in Options.h settle which layer is right. ServeMode describes kAligned as holding each page request, and kImmediate and kFixed as answering at once. The comment on the timing field says that with it off the server sends no Server-Timing figures and ignores "Prefer: no-hold". So the option entries are correct and the prose is too broad. The defect is in the text that UsageText builds, and the server needs no change.

Take --immediate and a request without the preference whose headers are complete at 11:20:33.400. The option entry promises the page for 11:20:33 at once. The present "Reply figures" section ends by saying that such a request is aligned as above, and the formula ceil(t - 2 ms) then gives 11:20:34 after a wait of about 0.6 s. With the new text, the alignment section opens by excluding --fixed and --immediate, and the paragraph on the header says that with either option every page request is answered at once. Both layers then lead to 11:20:33.

Now take --no-timing and a request at the same moment that does carry "Prefer: no-hold". The present prose promises the page for 11:20:33 at once, with "Preference-Applied: no-hold" and the figures. The option entry says that the header is ignored and no figures are sent, so in the default mode the request waits for 11:20:34. The new text states this directly: the figures come unless --no-timing is given, and a request carrying the ignored header is aligned too, unless --fixed or --immediate is also given. I need that last condition because --no-timing can probably be combined with either of them.

I considered one sentence above the sections saying that they describe a server run without options. That is shorter, but it leaves the reader to work out which statements fall away under which option, and that is exactly what goes wrong now. Building different text for different options is no better, since UsageText receives only the program name, and help should describe every mode anyway. So I name the option beside the statement it limits, and a comment above the function asks for the same when another option changes an answer.

The advice about adding A and half of the extra wait needs care too. It works for a page of the current second that is sent at once, which may leave almost a second after that second began. At 11:20:33.400 A is about 400 ms, and that is what the client has to add. With --fixed, A is 0 and the page does not follow the clock, so the sum says nothing about the current time, and the text now says so. The --offset entry has a smaller slip of the same kind: it speaks only of aligned seconds, although --immediate truncates them, so it mentions both.

I keep "Preference-Applied: no-hold" tied to requests that would otherwise be aligned. Whether the server also sends it under --fixed or --immediate is decided in the reply code and still has to be checked there, so the help makes no claim about it. The raw literals also set a constraint: a closing parenthesis directly followed by a double quote would end the literal early, so none of the new sentences may contain that pair.

main writes the result of UsageText to stdout with fputs, and OptionsTest calls it with "tidewell-timepage"; the signature does not change, so both keep working. The option names, the ceil formula and the header strings stay in the text, which probably covers whatever the existing test searches for. A useful new check would confirm that the part after "Reply figures:" mentions --no-timing, and that the part after "Second alignment" mentions --fixed and --immediate. Searching the whole help would prove nothing, because the option list already contains all three names.

@@ -8,6 +8,9 @@
 // Builds the help by alternating raw string literals with the defaults from Options.h, so the
 // printed defaults come from the same functions the option parser offers rather than from copies
 // in the text. The program name is put in exactly as the caller passes it.
+// The sections after the option list describe the server as it runs without options. Where
+// --fixed, --immediate or --no-timing makes a statement untrue, the section names that option;
+// any other option that changes an answer must be named there in the same way.
 std::string UsageText(std::string_view program) {
   // Appended piece by piece into one string, so the help costs a single allocation chain and needs
   // no format string whose percent signs would clash with the text.
@@ -33,33 +36,46 @@
   // to keep the help true.
   text += R"()
   --offset SECONDS   serve this machine's clock shifted by SECONDS (signed, may have
-                     a fraction, e.g. 37.25 or -0.5); seconds are aligned on the
-                     shifted clock
+                     a fraction, e.g. 37.25 or -0.5); seconds are aligned, or
+                     with --immediate truncated, on the shifted clock
   --fixed 'YYYY-MM-DD HH:MM:SS'
-                     always serve this UTC time, answering at once
-  --immediate        answer at once with the current second (truncated)
+                     always serve this UTC time, answering at once; no request
+                     is aligned
+  --immediate        answer at once with the current second (truncated); no
+                     request is aligned
   --no-timing        send no Server-Timing figures and ignore "Prefer: no-hold",
-                     as a server that knows neither (for trying clients)
+                     as a server that knows neither (for trying clients); what is
+                     said of the two below then does not apply
   --log              print one line per reply on stdout:
                      "served YYYY-MM-DDTHH:MM:SSZ PATH STATUS"
   --help             print this help and exit
   --version          print the version and exit
 
-Second alignment (the default): a request for the page whose headers are complete
-at time t on the served clock is answered at the whole second B = ceil(t - 2 ms).
+Second alignment (the default; not done with --fixed or --immediate, nor for a
+request with "Prefer: no-hold", see below): a request for the page whose
+headers are complete at time t on the served clock is answered at the whole
+second B = ceil(t - 2 ms).
 If t lies on a whole second or at most 2 ms after one, B is that second and the
 page for B goes out at once. Otherwise B is the next whole second: the request is
 held until the clock reaches B and the page for B is sent then. A page therefore
 never leaves before its second and leaves at most about 2 ms after it.
 
 Reply figures: every reply carries "Server-Timing: hold;dur=H, age;dur=A" in
-milliseconds to the microsecond. H is how long the server held the request, from
-its headers being complete to the reply being written; A is how far past the
-page's second the reply was written (0 for --fixed). A request with the header
+milliseconds to the microsecond, unless --no-timing is given. H is how long the
+server held the request, from its headers being complete to the reply being
+written; A is how far past the page's second the reply was written (0 for
+--fixed). A page of the current second sent at once may leave almost a second
+after that second began, and A tells how long after: a client that adds A and
+half of what it waited beyond H to the page's second needs no alignment. This
+does not work with --fixed, whose page does not follow the clock.
+
+Answers without a hold: where requests are aligned, one with the header
 "Prefer: no-hold" (among any other preferences, any case) is answered at once
-with the current second, and its reply says "Preference-Applied: no-hold": a
-client that adds A and half of what it waited beyond H to the page's second
-needs no alignment. Requests without it are aligned as above.
+with the current second, and its reply says "Preference-Applied: no-hold".
+Requests without it are aligned as above. With --fixed or --immediate every page
+request is answered at once, with or without the header. With --no-timing the
+header is ignored, so a request that carries it is aligned too, unless --fixed
+or --immediate is also given.
 
 Connections: an HTTP/1.1 request without "Connection: close", or an HTTP/1.0
 request with "Connection: keep-alive", gets "Connection: keep-alive" and the
